Several video input and cached-read tests promise behaviour for a whole board or a whole cache, but check just one position or one entry. The interrupt mask is read at decoder 0 alone, only the third decoder is ever stopped, VSYNC is looked at solely on the requested bank, one of the ten cached keys is read back, and one missing bank is tried. A driver that is wrong at another position would still pass. Please have these tests cover every decoder, every cached key and every missing bank they speak for, keeping the checks they make today.

These tests share one weakness: the statement they make is about a set, while the check looks at a single member of that set. On a board with one decoder the two are the same thing. On a board with four decoders, or in a cache with several entries, a driver fault at another member goes unnoticed and the test still reports success.

The interrupt mask is the plainest case. The model test reads `BT878_REG_INT_MASK` through `Register(0, ...)` before the first open and again after it. Each decoder is a chip with a mask of its own, so position 0 says nothing about positions 1 to 3. Suppose that opening a four-decoder board wrongly turned GPINT on at position 2. The present lines read position 0, find the bit clear and pass. If the read is repeated for every `p` below `row.decoders`, the check at position 2 finds the bit set where 0 is expected, and its message names decoder 2.

The expected value needs no new rule. `synced` comes from the model's row and so applies to the whole board, and the model table gives the synchronised kinds a single decoder. For those kinds the loop makes one pass and checks what is checked today. For the four-decoder models it expects the bit to be clear at every position, which follows from an input that asks for no source.

The stop test says that stopping one decoder of four unbinds the inputs of all four positions, but it only ever stops `videos[2]`. The decoders are not interchangeable: the model table puts the silicon id and the I/O modules of this board at position 3, and the connector groups at position 2. Teardown and restart may therefore take a different path depending on which chip goes away. I want to stop and restart each of the four in turn and look at all four inputs after both steps.

Doing this in one loop on one board, instead of loading the driver afresh for each decoder, also exercises repeated stop and start cycles. Each pass ends by checking that all the inputs are bound again, so the next pass begins from a known state. The first pass lacks that assurance today, because a null `Device()` after the stop would also be seen if nothing had ever been bound. A check of the bound state ahead of the loop closes that hole. I keep the stop and start results as fatal assertions, since the later passes mean nothing once one of them fails.

The cached-read test has the same limit with VSYNC. It asks for a line on bank `c.bank`, then checks that VSYNC went from off to on for that bank. On the Ombrel the bank is 3, so a driver that enabled VSYNC on all four decoders would pass and would cost three needless interrupts per field. Comparing whether the bit is set with `p == c.bank`, for each decoder, states the full expectation in one line. It still requires the bit on the requested bank, so nothing that holds today is loosened.

The cache test is the one where the gap matters most. It requests as many keys as `kCachedReads` allows, then an eleventh, and afterwards reads back only the first key and the eleventh. Imagine a cache with room for a single key. Register 0x10 takes the only entry and answers 0xB4B5 after the fields have passed, while the eleventh key has no entry and answers 0. The present checks accept both answers, although nine of the ten keys were never served.

With each key read back, that faulty cache fails at the second key. Register 0x11 should give 0x11 ^ 0xA5 = 0xB4 in bits 7..0 and 0x12 ^ 0xA5 = 0xB7 in bits 15..8, so 0xB7B4 is expected and 0 comes back. The last of the ten, register 0x19, should give 0xBFBC. Since every key has its own value, the loop also catches entries that are mixed up with each other, which a check of one key can never show.

I derive the expected word from the register number instead of writing out ten constants. The test already relies on the pattern that a register holds its own number XOR 0xA5, both for 0x10 and 0x11 and in the remark that the eleventh key would hold 0x9495. Two small lambdas, one for the line word and one for the content, keep the request and the expectation tied to the same register. While the cache fills I also expect 0 from each new key, which is the behaviour the other cached-read test already pins down.

One timing assumption deserves a thought. The ten keys are read back after two fields, the same interval that the first key is given today. The cache is meant to be refreshed as a whole on each field, so all ten should be up to date by then. If a refresh were spread over more fields, the stricter check would fail, and that would be a true finding about the every-field promise and no fault of the test.

The last case is the request to a bank that has no decoder. The TP2 has one decoder, and the test tries bank 1 only. Banks 2 and 3 are just as absent, so I loop up to `TAVEL_MAX_DECODERS`. The status starts at `STATUS_SUCCESS` for each bank inside the loop, and `Lines` overwrites it on every call, so a failure left from bank 1 cannot satisfy the check for bank 2. I stop at the board maximum, because what an even larger bank number should answer is a separate question.

All of this stays within the tests and uses the fixture's own helpers. The failure messages need the decoder, key or bank number, as a loop without one would only say that some position was wrong. The comment about reading the GPINT mask twice also has to say that it now concerns every decoder.

@@ -34,8 +34,8 @@
 {
     const ModelRow& row = GetParam();
     board = &Plug(row);
-    // Plug and Load are called apart from Open because the GPINT mask is read twice below, once
-    // before any handle exists and once after the first open.
+    // Plug and Load are called apart from Open because the GPINT mask of every decoder is read
+    // twice below, once before any handle exists and once after the first open.
     Load();
     tp::CTavelBoard* card = Card(CardName(row));
     ASSERT_NE(card, nullptr);
@@ -59,9 +59,15 @@
             EXPECT_NE(Register(p, BT878_REG_GPIO_OUT_EN) & TAVEL_GPIO_GPINT_ARM, 0u);
         }
     }
-    EXPECT_EQ(Register(0, BT878_REG_INT_MASK) & BT878_INT_GPINT, 0u) << "nothing before an open";
+    // Each decoder has a mask of its own, so a four-decoder board could have the bit right at
+    // position 0 and wrong at another.
+    for (unsigned p = 0; p < row.decoders; ++p)
+        EXPECT_EQ(Register(p, BT878_REG_INT_MASK) & BT878_INT_GPINT, 0u)
+            << "nothing before an open, decoder " << p;
     ASSERT_NE(Open(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(Register(0, BT878_REG_INT_MASK) & BT878_INT_GPINT, synced ? BT878_INT_GPINT : 0u);
+    for (unsigned p = 0; p < row.decoders; ++p)
+        EXPECT_EQ(Register(p, BT878_REG_INT_MASK) & BT878_INT_GPINT, synced ? BT878_INT_GPINT : 0u)
+            << "after the first open, decoder " << p;
 }
 
 // The class name becomes the test's suffix, so each row's className must be unique and made of
@@ -189,14 +195,20 @@
             function != nullptr && function->DeviceId() == bt878::BT878_VIDEO_DEVICE_ID)
             videos.push_back(i);
     ASSERT_EQ(videos.size(), 4u);
-    // Stopping one decoder of four must unbind the inputs of all four positions, not just its own;
-    // starting it again must bind them all.
-    ASSERT_EQ(host.Stop(kModule, videos[2]), STATUS_SUCCESS);
+    // Without this a null device after the first stop could also mean that none was ever bound.
     for (unsigned p = 0; p < 4; ++p)
-        EXPECT_EQ(card->VideoInput(p)->Device(), nullptr) << p;
-    ASSERT_EQ(host.Start(kModule, videos[2]), STATUS_SUCCESS);
-    for (unsigned p = 0; p < 4; ++p)
-        EXPECT_NE(card->VideoInput(p)->Device(), nullptr) << p;
+        EXPECT_NE(card->VideoInput(p)->Device(), nullptr) << "before any stop, input " << p;
+    // Stopping any one decoder of the four must unbind the inputs of all four positions, not just
+    // its own; starting it again must bind them all, which is where the next pass begins.
+    for (std::size_t stopped = 0; stopped < videos.size(); ++stopped) {
+        SCOPED_TRACE(stopped);
+        ASSERT_EQ(host.Stop(kModule, videos[stopped]), STATUS_SUCCESS);
+        for (unsigned p = 0; p < 4; ++p)
+            EXPECT_EQ(card->VideoInput(p)->Device(), nullptr) << "stopped, input " << p;
+        ASSERT_EQ(host.Start(kModule, videos[stopped]), STATUS_SUCCESS);
+        for (unsigned p = 0; p < 4; ++p)
+            EXPECT_NE(card->VideoInput(p)->Device(), nullptr) << "started again, input " << p;
+    }
 }
 
 class CachedReads : public TavelTest {
@@ -244,11 +256,16 @@
         tp::CCardDeviceBase* card = BoardDevice(CardName(c.row));
         ASSERT_NE(card, nullptr);
         const std::uint32_t line = TP_I2C_CACHED_BITS | c.key;
-        EXPECT_EQ(Register(c.bank, BT878_REG_INT_MASK) & BT878_INT_VSYNC, 0u);
+        for (unsigned p = 0; p < c.row.decoders; ++p)
+            EXPECT_EQ(Register(p, BT878_REG_INT_MASK) & BT878_INT_VSYNC, 0u)
+                << "before a request, decoder " << p;
         // The first request only registers the key; the device's value can be seen only after a
         // later field has read it.
         EXPECT_EQ(Lines(card, line, c.bank), 0u) << "a new key answers 0";
-        EXPECT_NE(Register(c.bank, BT878_REG_INT_MASK) & BT878_INT_VSYNC, 0u) << "and turns VSYNC on";
+        // The other decoders have no key to refresh, so their masks must stay as they were.
+        for (unsigned p = 0; p < c.row.decoders; ++p)
+            EXPECT_EQ((Register(p, BT878_REG_INT_MASK) & BT878_INT_VSYNC) != 0, p == c.bank)
+                << "and turns VSYNC on for its bank alone, decoder " << p;
         kernel::AdvanceBy(2 * kField);
         EXPECT_EQ(Lines(card, line, c.bank), c.value);
         EXPECT_GE(Card(CardName(c.row))->VideoInput(c.bank)->Vsyncs(), 1u);
@@ -274,16 +291,24 @@
 {
     Start(*FindModel(TAVEL_TYPE_TP2));
     tp::CCardDeviceBase* card = BoardDevice("TP2Card0");
+    auto lineOf = [](std::uint32_t reg) -> std::uint32_t {
+        return TP_I2C_CACHED_BITS | (reg << 8) | TAVEL_I2C_REGISTER_DEVICE;
+    };
+    // A register holds its number ^ 0xA5; the one after it comes in bits 15..8.
+    auto contentOf = [](std::uint32_t reg) -> std::uint32_t {
+        return ((reg + 1) ^ 0xA5) << 8 | (reg ^ 0xA5);
+    };
     // The keys differ in their register byte, counting up from 0x10, so each takes an entry of its
     // own and together they fill the cache.
     for (std::uint32_t key = 0; key < tp::C878VideoDevice::kCachedReads; ++key)
-        Lines(card, TP_I2C_CACHED_BITS | (0x1000 + (key << 8)) | TAVEL_I2C_REGISTER_DEVICE, 0);
-    const std::uint32_t eleventh = TP_I2C_CACHED_BITS | 0x3000 | TAVEL_I2C_REGISTER_DEVICE;
+        EXPECT_EQ(Lines(card, lineOf(0x10 + key), 0), 0u) << "new key " << key;
+    const std::uint32_t eleventh = lineOf(0x30);
     Lines(card, eleventh, 0);
     kernel::AdvanceBy(2 * kField);
-    // The first key must still answer 0xB4B5, which shows that the eleventh did not push it out.
-    EXPECT_EQ(Lines(card, TP_I2C_CACHED_BITS | 0x1000 | TAVEL_I2C_REGISTER_DEVICE, 0),
-        (0x11u ^ 0xA5) << 8 | (0x10 ^ 0xA5));
+    // Every key must answer its own registers, the first 0xB4B5: the cache holds them all, and the
+    // eleventh pushed none of them out.
+    for (std::uint32_t key = 0; key < tp::C878VideoDevice::kCachedReads; ++key)
+        EXPECT_EQ(Lines(card, lineOf(0x10 + key), 0), contentOf(0x10 + key)) << "key " << key;
     // With an entry it would hold 0x9495 by now, from registers 0x30 and 0x31, so 0 here is not
     // merely a first answer.
     EXPECT_EQ(Lines(card, eleventh, 0), 0u) << "no free entry: never read";
@@ -294,11 +319,13 @@
         << "an offset reads the register";
     EXPECT_EQ(Lines(card, 0xFFC, 0), Register(0, 0xFFC));
     EXPECT_EQ(Lines(card, 0x1000, 0), 0u) << "outside the window: 0";
-    // Starts as success so that the failure seen below can only come from the call; the word is
-    // not checked for this bank.
-    NTSTATUS status = STATUS_SUCCESS;
-    Lines(card, TP_I2C_CACHED_BITS | 0x30, 1, &status);
-    EXPECT_EQ(status, STATUS_UNSUCCESSFUL) << "bank 1 of a one-decoder board";
+    // The status starts as success for each bank so that the failure seen can only come from its
+    // own call; the word is not checked for these banks.
+    for (std::uint32_t bank = 1; bank < TAVEL_MAX_DECODERS; ++bank) {
+        NTSTATUS status = STATUS_SUCCESS;
+        Lines(card, TP_I2C_CACHED_BITS | 0x30, bank, &status);
+        EXPECT_EQ(status, STATUS_UNSUCCESSFUL) << "bank " << bank << " of a one-decoder board";
+    }
 }
 
 } // namespace
